The services benchmark claims to cover every exported service, but parts of the library have no measurement. Deskew and crop is timed for methods 1 and 2 with a single image, although it also offers method 3 and accepts sets of exposures cut with the geometry of the first. Of the sorting label functions, `bw_label_center` is the one that is timed. Please also measure method 3, sets of exposures through `ImageDeskewCropEx` and `ImageDeskewCrop`, and `bw_label_left`, `bw_label_center_area` and `bw_label_left_area`. Existing benchmark names must stay, so that earlier results remain comparable.

The file opens by promising every exported service, and the registrations do not keep that promise. `DeskewCrop` takes a method, yet it is registered with 1 and 2 only. Both `ImageDeskewCropEx` and `ImageDeskewCrop` are called with a literal 1 as their last argument, the number of images. `SortedBlocks` has `bw_label_center` written into its body, so the three sibling functions cannot be reached through it. A slowdown in any of these paths would go unnoticed.

The exposure sets matter most to me. The library's contract is that the geometry is found on the first image and that all images of the set are then turned and cut with it. A set should therefore cost less than as many separate calls, because the border search is paid for once. With the image count fixed at 1, the benchmark can show neither what a further exposure costs nor whether the search is really done only once.

For the sets I can either write separate functions or give the existing ones an `imageNum` parameter. I prefer the parameter. `DeskewCrop` and `DeskewCropDib` would otherwise be duplicated with nothing but the count changed, and the single and the set measurement could drift apart. With one body the only difference between the two is the number of images, which is exactly the quantity I want to compare.

The inputs become a vector of `imageNum` copies of the scan's record. Copying an `ImageRec` or a `DibRec` copies only its pointers and sizes, so all entries refer to the same pixels. That is safe because the services take their inputs as const, and today's benchmark already reuses one scan for every round. It also satisfies methods 1 and 3, which require every image of the set to have the size and depth of the first. The price is that the shared source may be somewhat warmer in the cache than distinct exposures would be. I accept that, since drawing several nearly identical pages would take more memory for little insight.

The outputs need more care. At present `DeskewCrop` holds a `frame::ScratchImage`, which releases one image at the end of the round. A set needs a contiguous array of `ImageRec`, and a row of `ScratchImage` objects is not such an array by contract, even if the layout happens to match. So I use a plain vector of records and release each one explicitly, as `DeskewCropDib` already does with its single `DibRec`.

The release has to happen on every status. When method 2 fails partway through a set, the images made before the failure stay in the array for the caller to free. Releasing all records before returning the status covers success, partial failure and complete failure alike. For an empty record `Imgbuf_Destory` and `ImgbufDestory` merely return 1, and I ignore that result. On success they empty the record, so the next round starts with empty records again, as the contract demands.

Both vectors are created before `Measure` is called, so their own allocation is not timed. Creating and releasing the images stays inside the timed lambda, as it is now. That keeps the single-image figures comparable: with `imageNum` equal to 1, the service gets the same arguments as before, and the image is still released within the round.

I choose one set size, three, instead of a range. Together with the single-image benchmark it is enough to work out the cost of a further exposure: subtract the time for one image from the time for three and halve the difference. Take an 8-bit frame of 2 megapixels turned by 0.5 degrees, with bilinear interpolation. Today method 1 is called with `imageNum` 1 and yields one image per round. The additional benchmark calls it with `imageNum` 3 and yields three images per round, all from the same scan. At 33 megapixels and 24 bits a set can need roughly 300 MB for its results, which is another reason not to go higher.

The sets do not need every interpolation. What they measure is how the cost is shared among images, and the single-image runs already compare the sampling modes. I register them once per frame, with nearest-neighbour sampling at 1 bit, where the library always takes the nearest pixel anyway, and bilinear sampling at other depths. They fit into the existing `ForEachFrame` pass beside the angle services, so no further pass has to draw the scans again. The comment there speaks of two services that take no interpolation, so it has to be reworded.

Method 3 belongs in the `ForEachKind` pass, directly beside methods 1 and 2. `CropParam` already supplies values that it accepts: `ToLineMixDis` is 5 and lies within 1 to 20, while `parallel` at 3.5 and `perpendicular` at 2.0 lie within 0 to 5 degrees. I leave method 3 out of the sets, because methods 1 and 3 both run the pruned rotation and their turning stage is probably the same. The sentence above `CropParam` that names only the method1 and method2 runs needs the third one.

For the label functions I follow the pattern that the block markers use, a function pointer whose type comes from `decltype`. `bw_label_center` and `bw_label_left` share one signature, so `SortedBlocks` takes the function as a parameter. The two area functions take an additional `LabelArea`, so they get a small function of their own. All four return 1 on success, the opposite of the status codes that `Measure` expects. I move that mapping into one helper: a return of 1 becomes `STATUS_OK`, and a return of 0 becomes `BAD_ARGUMENT`, exactly as today.

The area is the middle of the sheet, from one quarter to three quarters of each dimension. On a sheet of 2550 x 3300 pixels, integer division gives rows 825 to 2475 and columns 637 to 1912. The area functions also search one more row and column, which still lies well inside the image. About a quarter of the sheet is labelled, so the figure can be set against the whole-sheet run to see whether the cost follows the area or the size of the image.

The names deserve attention, because people compare results by name. All existing names stay as they are. The sets insert `set3/` directly after the service, as in `ImageDeskewCropEx/set3/method1/`, so a filter on `ImageDeskewCropEx/method1` still selects only the single-image runs. A filter on the bare service name selects the sets as well, and a complete run takes longer; both follow from measuring more. The opening comment becomes a plain statement of the subject instead of a claim about every export, because some entry points are close variants of others that are already timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every additional name should finish without an error, in particular method 3 at 40 degrees, since whether it finds the borders on all the drawn pages still has to be checked. The single-image figures should stay within their usual noise. A run of the sets under the address sanitizer would show whether all three results are released in each round.

@@ -1,5 +1,7 @@
-// Every exported service by depth, interpolation, size and angle.
+// The exported image and block services by depth, interpolation, size and angle.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 constexpr int32_t kThreshold = 100;  // between the drawn background and the drawn paper
 constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr int32_t kExposures = 3;  // images in a set, all of the same page
 
 // Runs `call` until enough time is measured; any other status than 0 ends the benchmark as failed.
 template <typename Call>
@@ -71,8 +74,8 @@
 }
 
 // Every deskew call in this file uses these same values; only the method differs between the
-// method1 and method2 runs. The struct is rebuilt inside each timed call, which costs next to
-// nothing.
+// method1, method2 and method3 runs. The struct is rebuilt inside each timed call, which costs
+// next to nothing.
 DeskewCropParam CropParam(int32_t method) {
   DeskewCropParam param{};
   param.DeskewMethod = method;
@@ -89,27 +92,38 @@
   return param;
 }
 
-void DeskewCrop(benchmark::State& state, const Frame& frame, int32_t interpolation,
-                int32_t method) {
-  const ImageRec* source = ScanOf(frame).rec();
-  Measure(state, [&] {
-    double angle = 0;
-    frame::ScratchImage cropped;
-    return ImageDeskewCropEx(source, interpolation, kThreshold, 0, 0, kBlack, &angle, cropped.rec(),
-                             CropParam(method), 1);
-  });
-}
-
-// The scan is wrapped as a DIB once at 300 dots per inch. The cropped DibRec is released in every
-// round before its status is returned, so a failed round frees it as well.
-void DeskewCropDib(benchmark::State& state, const Frame& frame, int32_t interpolation) {
+// Crops a set of `imageNum` exposures with the geometry of the first. Their records all refer to
+// the pixels of the one scan, which the service only reads.
+void DeskewCrop(benchmark::State& state, const Frame& frame, int32_t interpolation, int32_t method,
+                int32_t imageNum) {
+  const std::vector<ImageRec> sources(static_cast<size_t>(imageNum), *ScanOf(frame).rec());
+  // The records are allocated here, unmeasured; the images in them are made and released in every
+  // round.
+  std::vector<ImageRec> cropped(sources.size());
+  Measure(state, [&] {
+    double angle = 0;
+    const int32_t status =
+        ImageDeskewCropEx(sources.data(), interpolation, kThreshold, 0, 0, kBlack, &angle,
+                          cropped.data(), CropParam(method), imageNum);
+    // On any status: method 2 leaves the images that it made before a failure to the caller.
+    for (ImageRec& image : cropped) Imgbuf_Destory(&image);
+    return status;
+  });
+}
+
+// The scan is wrapped as a DIB once at 300 dots per inch, and all `imageNum` exposures refer to it.
+// The cropped DibRecs are released in every round before its status is returned, so a failed round
+// frees them as well.
+void DeskewCropDib(benchmark::State& state, const Frame& frame, int32_t interpolation,
+                   int32_t imageNum) {
   const DibView scan(*ScanOf(frame).rec(), 300);
-  Measure(state, [&] {
-    double angle = 0;
-    DibRec cropped{};
-    const int32_t status = ImageDeskewCrop(scan.rec(), interpolation, kThreshold, 0, 0, kBlack,
-                                           &angle, &cropped, CropParam(2), 1);
-    ImgbufDestory(&cropped);
+  const std::vector<DibRec> sources(static_cast<size_t>(imageNum), *scan.rec());
+  std::vector<DibRec> cropped(sources.size());
+  Measure(state, [&] {
+    double angle = 0;
+    const int32_t status = ImageDeskewCrop(sources.data(), interpolation, kThreshold, 0, 0, kBlack,
+                                           &angle, cropped.data(), CropParam(2), imageNum);
+    for (DibRec& image : cropped) ImgbufDestory(&image);
     return status;
   });
 }
@@ -170,15 +184,34 @@
   });
 }
 
-void SortedBlocks(benchmark::State& state, double megapixels) {
+using Label = decltype(&bw_label_center);
+using AreaLabel = decltype(&bw_label_center_area);
+
+// The label functions return 1 on success; this is mapped onto the status codes so that Measure
+// can check it, and any other result counts as BAD_ARGUMENT.
+int32_t StatusOfLabel(int32_t isDone) { return isDone == 1 ? STATUS_OK : BAD_ARGUMENT; }
+
+void SortedBlocks(benchmark::State& state, Label label, double megapixels) {
   const ByteImage image = DenseText(megapixels);
   Measure(state, [&] {
     BlockSetRec set{};
-    // bw_label_center returns 1 on success; this is mapped onto the status codes so that Measure
-    // can check it, and any other result counts as BAD_ARGUMENT.
-    const int32_t isDone = bw_label_center(image.pixels.data(), image.height, image.width, &set);
+    const int32_t isDone = label(image.pixels.data(), image.height, image.width, &set);
     DestoryBlockSetRec(&set);
-    return isDone == 1 ? STATUS_OK : BAD_ARGUMENT;
+    return StatusOfLabel(isDone);
+  });
+}
+
+// Labels the middle of the sheet, half of its height and half of its width. The row and column that
+// the area functions search beyond the area still lie inside the image.
+void SortedBlocksOfArea(benchmark::State& state, AreaLabel label, double megapixels) {
+  const ByteImage image = DenseText(megapixels);
+  const LabelArea middle{image.height / 4, image.height * 3 / 4, image.width / 4,
+                         image.width * 3 / 4};
+  Measure(state, [&] {
+    BlockSetRec set{};
+    const int32_t isDone = label(image.pixels.data(), image.height, image.width, &middle, &set);
+    DestoryBlockSetRec(&set);
+    return StatusOfLabel(isDone);
   });
 }
 
@@ -191,17 +224,28 @@
     Register("VorlanePicEx/" + name,
              [=](auto& state) { VorlaneInPlace(state, frame, interpolation); });
     Register("ImageDeskewCropEx/method1/" + name,
-             [=](auto& state) { DeskewCrop(state, frame, interpolation, 1); });
+             [=](auto& state) { DeskewCrop(state, frame, interpolation, 1, 1); });
     Register("ImageDeskewCropEx/method2/" + name,
-             [=](auto& state) { DeskewCrop(state, frame, interpolation, 2); });
+             [=](auto& state) { DeskewCrop(state, frame, interpolation, 2, 1); });
+    Register("ImageDeskewCropEx/method3/" + name,
+             [=](auto& state) { DeskewCrop(state, frame, interpolation, 3, 1); });
     Register("ImageDeskewCrop/" + name,
-             [=](auto& state) { DeskewCropDib(state, frame, interpolation); });
+             [=](auto& state) { DeskewCropDib(state, frame, interpolation, 1); });
     Register("ImageDeskewCropWithLine/" + name,
              [=](auto& state) { DeskewCropWithLine(state, frame, interpolation); });
   });
-  // These two services only measure an angle and take no interpolation, so each is registered once
-  // per frame rather than once per kind.
+  // The sets are run with one interpolation for each depth, and the two services that only measure
+  // an angle take none, so all of these are registered once per frame rather than once per kind.
   ForEachFrame([](const Frame& frame) {
+    const int32_t interpolation = frame.bitsPerPixel == 1 ? INTERP_NEAREST : INTERP_BILINEAR;
+    const std::string name = NameOf(frame, interpolation);
+    const std::string set = "set" + std::to_string(kExposures) + "/";
+    for (const int32_t method : {1, 2}) {
+      Register("ImageDeskewCropEx/" + set + "method" + std::to_string(method) + "/" + name,
+               [=](auto& state) { DeskewCrop(state, frame, interpolation, method, kExposures); });
+    }
+    Register("ImageDeskewCrop/" + set + name,
+             [=](auto& state) { DeskewCropDib(state, frame, interpolation, kExposures); });
     Register("ImageDeskewAngle/" + NameOf(frame), [=](auto& state) { DeskewAngle(state, frame); });
     Register("GetAngleOMR/" + NameOf(frame), [=](auto& state) { BarAngle(state, frame); });
   });
@@ -219,7 +263,14 @@
              [=](auto& state) { Blocks(state, ImageBlockMarkHorEx, DenseText, megapixels); });
     Register("ImageBlockMarkHorEx/noise/" + size,
              [=](auto& state) { Blocks(state, ImageBlockMarkHorEx, Noise, megapixels); });
-    Register("bw_label_center/text/" + size, [=](auto& state) { SortedBlocks(state, megapixels); });
+    Register("bw_label_center/text/" + size,
+             [=](auto& state) { SortedBlocks(state, bw_label_center, megapixels); });
+    Register("bw_label_left/text/" + size,
+             [=](auto& state) { SortedBlocks(state, bw_label_left, megapixels); });
+    Register("bw_label_center_area/text/" + size,
+             [=](auto& state) { SortedBlocksOfArea(state, bw_label_center_area, megapixels); });
+    Register("bw_label_left_area/text/" + size,
+             [=](auto& state) { SortedBlocksOfArea(state, bw_label_left_area, megapixels); });
   }
 }
 
